Printed demo pages are kept for the whole suite, but a problem with one is reported only in the test that first prints it. Later tests get the same broken page without a word, and a page without words or an unreadable piece of its PDF is never reported. Two jobs whose memos differ only in a space or an underscore also share one PDF file.

Every test that asks for a page whose printing failed should fail with the original reason and the job it belongs to. Empty pages and unreadable pieces should be reported, and each printed page needs its own PDF.

`Printed` looks a job up in a static map and runs `PrintPage` only when the job is not there yet. That saves time, but the map stores only the finished `Page`. Any `EXPECT` that fails while the page is made is recorded by GoogleTest against the test running at that moment, and the kept page carries no trace of it.

Take a job whose print the printer refuses. `PrintLogRange` in the fixture checks the result with `EXPECT_TRUE`, so the first test that asks fails with a clear reason. The second test finds the job in the map and gets the page with no message. It then either fails on something far from the cause or, if it only loops over words it finds, passes. When tests run in another order, the useful message moves to another test.

The file already knows the right idea. The demo well keeps its `made` result, so that a failure is reported again by each later page that needs the files. Kept pages deserve the same treatment, and the natural place is the map's value: a `KeptPage` with the page and the text of the failures its printing raised. `Page` itself stays as it is, because it is declared in the header and these failures concern only the keeping of pages.

I want to collect those failures without threading a list through `PrintPage`. Some of the checks sit in the fixture and in helpers, and a hand-kept list would miss the next check that somebody adds. GoogleTest gives public access to the running test's `TestResult`: `total_part_count` says how many results it holds, and `GetTestPartResult` returns each one. Taking the count before printing and reading every failed part from that index on catches whatever failed in between, wherever the check stands.

Reading from the earlier count matters. `HasFailure` alone would also be true when the test had already failed for a reason of its own, and the page would then be blamed for it in every later test. With 2 results before printing and 3 after, only the result at index 2 is examined, and it is kept only if it is a failure.

When the job is already in the map, `Printed` calls `ADD_FAILURE` once for each kept text and still returns the page. The failure is not fatal, so the test goes on as it does today. A test that asks for the same broken page twice gets the message twice. I accept that repetition: remembering which test was already told would need extra state, and that state could wrongly silence a test run again with GoogleTest's repeat option.

A repeated message must also say which page it means. I describe the job in words and put that text in a `SCOPED_TRACE` around `PrintPage`. GoogleTest adds active traces to each failure's message, so the kept text already contains the job, and the first report gains it too. For Letter at 300 dpi, scale mode 2, from 1000 ft with an end of 0, the text reads "Letter paper at 300 dpi, scale mode 2, from 1000 ft to the well's depth". Options that differ from their defaults follow after that.

Two kinds of damage raise no failure at all today, so keeping failures would not help them. The first is a page that reads back without words: `PdfPageWords` fills `page.words` and nobody looks at the result. I check that it is not empty and give the page count from `PdfPageCount` in the message, which separates an unreadable file (-1) from a page with no text. A printed log page carries at least its depths and headings, so this should hold for every job that prints properly.

The second is `Part`. It stores whatever `PdfPageImage` returns, including a null image, and returns that image on every later request. The check has to stand after the lookup and not inside the branch that reads the piece; otherwise the second request for the same rectangle would be silent again. `InksOf` still gives an empty `LabelInk` per word for a null image, but by then the failed read has been reported with the PDF and the rectangle.

The PDF name is the other way in which one page can damage another. It is built from thirteen job values, and the memo goes in with spaces replaced by underscores. For two otherwise equal jobs with the memos "gas show" and "gas_show", the map sees two keys, yet both names end in the same text. The second print writes to the first page's file, while the first page keeps its old words. A piece of the first page read after that shows the second page's ink. A memo with a slash is no better, since it points the path into a folder that does not exist.

I could escape the memo more carefully, but then the name would still have to grow with every field of the job, as the present comment warns. A plain counter removes the whole question: the two memos above give, say, `page-1.pdf` and `page-2.pdf`. The counter also advances if printing throws before the page is kept, so a second try does not meet a leftover file, which `QFile::copy` would refuse to overwrite. The job values in the old name helped to recognise a page, and the trace text takes over that role. Tests should reach the file through `page.pdf`, so its name probably matters to none of them, though a quick search for the old pattern is worthwhile.

While naming the file I also check that the temporary folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, and `Redirect` treats an empty path as a request for the fixture's own file. The page would then have no path to its PDF, with nothing to explain it. An expectation with the folder's `errorString` makes the cause plain, and it is kept with the page like any other failure.

The two file copies can say more as well. The demo well copy names only the file, and the copy from the PDF device prints no file name or system reason. Using a `QFile` object in place of the static call keeps the behaviour, including the refusal to overwrite, and gives access to `errorString`. These texts now travel to later tests, so it is worth having the reason in them.

For a healthy page nothing changes for a test apart from the file name: the same `Page` reference is returned and its layout numbers are computed as before. What should be pinned down is that a job with a failing check fails in both the first and the second test that ask for it, that an earlier unrelated failure is not attached to the page, and that two jobs with memos differing only in a space and an underscore have different `pdf` paths.

@@ -4,7 +4,8 @@
  * before. A page holds its PDF's path, its words and the track positions in device pixels; Part
  * renders pieces of that PDF on request and keeps them. InksOf then takes word boxes of a page and
  * sorts the inked rows in each into lines and glyphs. The maps and folders are static, so pages
- * outlive the test that printed them.
+ * outlive the test that printed them. The failures raised while a page was printed are kept with
+ * it, and Printed reports them again in each later test that asks for the page.
  */
 #include "PrintedDemoPages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "support/store/RecordEdits.h"
 #include "wellfile/records/FixedText.h"
@@ -24,12 +27,18 @@
 constexpr gfx::Size kLetterPoints{612, 792};
 constexpr gfx::Size kA4Points{595, 842};
 
+// A printed page and the texts of the failures its printing raised; none when it went well.
+struct KeptPage {
+    PrintedDemoPages::Page page;
+    std::vector<std::string> failures;
+};
+
 // The pages the suite printed, kept until it ends.
-std::map<PrintedDemoPages::Job, PrintedDemoPages::Page>& PrintedPagesKept()
+std::map<PrintedDemoPages::Job, KeptPage>& PrintedPagesKept()
 {
     // Map nodes don't move, so a page reference handed out earlier stays valid as later pages are
     // added.
-    static std::map<PrintedDemoPages::Job, PrintedDemoPages::Page> pages;
+    static std::map<PrintedDemoPages::Job, KeptPage> pages;
     return pages;
 }
 const QTemporaryDir& KeptPdfFolder()
@@ -38,6 +47,18 @@
     // piece is asked for.
     static const QTemporaryDir folder;
     return folder;
+}
+
+// The path of the next page's PDF. Pages are numbered, so no two of them share a file, whatever
+// their jobs hold.
+std::string NewPagePdf()
+{
+    static int pagesNamed = 0;
+    const QTemporaryDir& folder = KeptPdfFolder();
+    // Without its folder the path is empty, and the printer falls back to the fixture's own file.
+    EXPECT_TRUE(folder.isValid()) << "the folder of the kept PDFs: "
+                                  << folder.errorString().toStdString();
+    return folder.filePath(QString("page-%1.pdf").arg(++pagesNamed)).toStdString();
 }
 
 // The demo well's files, made once for the suite by the first window that prints: every page
@@ -62,8 +83,64 @@
         // QFile::copy doesn't overwrite an existing file, so the old copy has to go first. On the
         // first run there is none, and the result of remove is ignored.
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(source.filePath(name), copy)) << name.toStdString();
-    }
+        QFile original(source.filePath(name));
+        EXPECT_TRUE(original.copy(copy))
+            << name.toStdString() << ": " << original.errorString().toStdString();
+    }
+}
+
+// The job in words, for the failures of its page. Options left at their defaults aren't named.
+std::string JobText(const PrintedDemoPages::Job& job)
+{
+    std::ostringstream text;
+    text << (job.paper == PrintedDemoPages::Paper::Letter ? "Letter" : "A4") << " paper at "
+         << job.dotsPerInch << " dpi, scale mode " << job.scaleMode << ", from " << job.start
+         << " ft to ";
+    if (job.end != 0)
+        text << job.end << " ft";
+    else
+        text << "the well's depth";
+    if (job.slides)
+        text << ", every record slid";
+    if (job.pdfDevice)
+        text << ", on a PDF device";
+    if (!job.wob)
+        text << ", without the WOB scale";
+    if (job.fullHeader)
+        text << ", with the full header";
+    if (job.memoDepth != 0)
+        text << ", with the memo \"" << job.memo << "\" at " << job.memoDepth << " ft";
+    if (job.siteProfile != 0)
+        text << ", site profile " << job.siteProfile;
+    if (job.lastTopDepth != 0)
+        text << ", the last top at " << job.lastTopDepth << " ft";
+    return text.str();
+}
+
+// What the running test has recorded so far.
+const testing::TestResult& RunningTestResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures the running test recorded from the given result on, each with its place in the
+// source. Earlier ones are the test's own and have nothing to do with the page.
+std::vector<std::string> FailuresFrom(int firstPart)
+{
+    const testing::TestResult& result = RunningTestResult();
+    std::vector<std::string> failures;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::ostringstream text;
+        // A failure raised outside any source line has no file name.
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ':' << part.line_number() << ": ";
+        text << part.summary();
+        failures.push_back(text.str());
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,6 +157,11 @@
                     .emplace(key, PdfPageImage(pdf, 1, dotsPerInch, part)
                                       .convertToFormat(QImage::Format_Grayscale8))
                     .first;
+    // Checked on every call, not only when the piece is read: a null image is kept as well, and
+    // the next test that gets it has to hear of it too.
+    EXPECT_FALSE(found->second.isNull())
+        << pdf << " gave no image of the " << part.width() << " by " << part.height()
+        << " pixels at (" << part.x() << ", " << part.y() << ")";
     return found->second;
 }
 
@@ -114,12 +196,24 @@
 
 const PrintedDemoPages::Page& PrintedDemoPages::Printed(const Job& job)
 {
-    // Looked up before emplacing, since the argument of emplace would print the page even for a
-    // known job.
-    auto found = PrintedPagesKept().find(job);
-    if (found == PrintedPagesKept().end())
-        found = PrintedPagesKept().emplace(job, PrintPage(job)).first;
-    return found->second;
+    auto& pages = PrintedPagesKept();
+    const auto found = pages.find(job);
+    if (found == pages.end()) {
+        const int partsBefore = RunningTestResult().total_part_count();
+        KeptPage printed;
+        {
+            // The trace puts the job into the text of every failure raised while printing.
+            SCOPED_TRACE(JobText(job));
+            printed.page = PrintPage(job);
+        }
+        printed.failures = FailuresFrom(partsBefore);
+        return pages.emplace(job, std::move(printed)).first->second.page;
+    }
+    // The failures were recorded against the test that printed the page; this one uses the same
+    // page and fails for the same reasons.
+    for (const std::string& failure : found->second.failures)
+        ADD_FAILURE() << "this kept page failed when it was printed:\n" << failure;
+    return found->second.page;
 }
 
 PrintedDemoPages::Page PrintedDemoPages::PrintPage(const Job& job)
@@ -127,24 +221,7 @@
     const gfx::Size paper = job.paper == Paper::Letter ? kLetterPoints : kA4Points;
     Page page;
     page.dotsPerInch = job.dotsPerInch;
-    // The job's values go into the name so that different jobs keep separate files. A new field
-    // that changes the print belongs here too, or two kept pages would share one PDF.
-    page.pdf = KeptPdfFolder()
-                   .filePath(QString("page-%1-%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13.pdf")
-                                 .arg(static_cast<int>(job.paper))
-                                 .arg(job.dotsPerInch)
-                                 .arg(job.scaleMode)
-                                 .arg(job.start)
-                                 .arg(job.end)
-                                 .arg(job.slides ? 1 : 0)
-                                 .arg(job.pdfDevice ? 1 : 0)
-                                 .arg(job.wob ? 1 : 0)
-                                 .arg(job.fullHeader ? 1 : 0)
-                                 .arg(job.memoDepth)
-                                 .arg(QString::fromStdString(job.memo).replace(' ', '_'))
-                                 .arg(job.siteProfile)
-                                 .arg(job.lastTopDepth))
-                   .toStdString();
+    page.pdf = NewPagePdf();
     Redirect({page.pdf, job.dotsPerInch, paper, job.pdfDevice ? "PDF" : "Office Laser"});
     window_ = OpenWindow();
     if (job.siteProfile != 0)
@@ -183,9 +260,12 @@
     PRINTOPTIONS options = Options(job.start, end, job.scaleMode, job.fullHeader);
     const auto printout = PrintLogRange(options, job.start, end);
     // A PDF device writes the log into the well's data folder, which ends with the test.
-    if (job.pdfDevice)
-        EXPECT_TRUE(QFile::copy(QString::fromStdString(w.printPdfName),
-                                QString::fromStdString(page.pdf)));
+    if (job.pdfDevice) {
+        QFile written(QString::fromStdString(w.printPdfName));
+        EXPECT_TRUE(written.copy(QString::fromStdString(page.pdf)))
+            << w.printPdfName << " to " << page.pdf << ": "
+            << written.errorString().toStdString();
+    }
     page.rowsPerPage = printout->rowsPerPage;
     // The log is laid out at a resolution of its own: its places are told in the device's pixels.
     const auto onDevice = [&](int32_t laidOut) { return OnDevice(laidOut, job.dotsPerInch); };
@@ -201,6 +281,11 @@
     page.logWidth = onDevice(w.printLogWidth);
     page.cutTrackX = onDevice(w.printCutTrackX);
     page.words = PdfPageWords(page.pdf, 1, job.dotsPerInch);
+    // A test that loops over the words it finds would pass on a page without any. The page count
+    // tells a file that can't be read (-1) from a page without text.
+    EXPECT_FALSE(page.words.empty())
+        << page.pdf << " gave no words on page 1; its page count reads "
+        << PdfPageCount(page.pdf);
     return page;
 }
 
@@ -289,7 +374,8 @@
     const QImage image = page.Part(all);
     std::vector<LabelInk> inks;
     // Boxes are shifted to the image's corner for reading, and all.top() is passed to turn rows
-    // back into page rows. An image that couldn't be read gives each word an empty LabelInk.
+    // back into page rows. An image that couldn't be read, which Part has reported, gives each
+    // word an empty LabelInk.
     for (const PdfWordBox& word : words)
         inks.push_back(image.isNull() ? LabelInk{}
                                       : InkIn(image, boxOf(word).translated(-all.topLeft()),
